The setup of the settings dialog repeats the same "skip the button if the scene left it unset" check for the close controls, the vibrate button and the not-vibrate button. State it once for these four buttons, so their wiring reads at a glance, with click behaviour unchanged.

At the top of Start, the four button fields btnClose, backgroundClose, btnVibrate and btnNotVibrate are wired in two different shapes. The close pair goes through a loop over a braced list of Ref handles, while each vibration button has its own if block. All of them do the same thing: resolve the handle with Get, skip it when the result is null, and add a listener to onClick. The only parts that differ are the field and the listener, and they are buried in the repeated check.

I put the check into a small function template, WireClick, in the anonymous namespace, and give each button one line. Extending the existing loop to the vibration buttons would need a list of button and listener pairs, which is heavier than four calls. A template parameter for the listener lets the plain function Close and the lambdas that capture this go to AddListener without my fixing a callable type in this file. WireClick takes a Ref because these buttons are Ref fields. The kOptions loop that follows gets a raw pointer from ButtonOf and already covers its options with a single check, so I leave it alone.

The wiring order stays btnClose, backgroundClose, btnVibrate, btnNotVibrate, and each button still gets one listener per call. Suppose btnVibrate is set and btnNotVibrate is empty. Today the first if block adds a listener that calls SetVibrate(true), and the second block is skipped. With WireClick, the first call adds that same listener, and the second finds a null pointer and returns. If backgroundClose alone is unset, btnClose still gets Close in both forms.

A test should pin down that clicking either close control runs Close, that the two vibration buttons leave GetVibrate at true and false respectively, and that Start completes with any of the four unset. No public name or signature changes, so the rest of the program needs no adjustment.

@@ -24,6 +24,14 @@
 void Close() {
     if (CanvasManager::instance != nullptr) {
         CanvasManager::instance->CloseSetting();
+    }
+}
+
+// Has a click on the button run the listener; a button the scene left unset is skipped.
+template <class Listener>
+void WireClick(const rr::Ref<rr::Button>& ref, Listener listener) {
+    if (rr::Button* button = ref.Get()) {
+        button->onClick.AddListener(listener);
     }
 }
 
@@ -59,17 +67,10 @@
 } // namespace
 
 void SettingManager::Start() {
-    for (const rr::Ref<rr::Button>& close : {btnClose, backgroundClose}) {
-        if (rr::Button* button = close.Get()) {
-            button->onClick.AddListener(Close);
-        }
-    }
-    if (rr::Button* on = btnVibrate.Get()) {
-        on->onClick.AddListener([this] { SetVibrate(true); });
-    }
-    if (rr::Button* off = btnNotVibrate.Get()) {
-        off->onClick.AddListener([this] { SetVibrate(false); });
-    }
+    WireClick(btnClose, Close);
+    WireClick(backgroundClose, Close);
+    WireClick(btnVibrate, [this] { SetVibrate(true); });
+    WireClick(btnNotVibrate, [this] { SetVibrate(false); });
     for (const Option option : kOptions) {
         if (rr::Button* button = ButtonOf(option)) {
             // The choice is read at the moment of the click, not when the listener is added, so
